WAV recordings larger than 4 GiB cannot be opened. Such files start with RF64 or BW64 instead of RIFF and carry their real chunk sizes in a ds64 chunk, but the WAV reader accepts RIFF alone and reports an unsupported file format. Long multichannel recordings are commonly stored this way, so please make them open like any other WAV file, with the exact length their header states and no trailing metadata played as sound. Files whose 64-bit sizes are missing or do not fit the file should be refused as damaged. RIFF files must behave as they do now.

The reader decides what a WAV file is from its first 12 bytes: "RIFF" at the start and "WAVE" at offset 8. Anything else gets BASS_ERROR_FILEFORM. An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks behind it, so the first four bytes alone are enough to turn it away. Those two forms exist because a RIFF chunk size is a 32-bit field, which cannot describe a body of 4 GiB or more.

Accepting the two extra names in the header check is not sufficient. In these files a chunk that is too long has 0xFFFFFFFF in its size field, and the true size is in the "ds64" chunk. The reader already gives that value a meaning: kUnknownDataSize, written by streaming writers, makes the data run to the end of the file. An RF64 file read that way would open, but its length would be wrong whenever another chunk follows the sound.

Take a stereo 16-bit file with 5,000,000,000 bytes of sound. The header takes 12 bytes, a 28-byte "ds64" body with its chunk header takes 36, a 16-byte "fmt " body with its header takes 24, and the "data" body therefore starts at offset 80. Suppose a "LIST" chunk of 108 bytes in total comes last, so the file is 5,000,000,188 bytes long. Today the answer is BASS_ERROR_FILEFORM. With only the header check relaxed, data_bytes would become 5,000,000,108, which at 4 bytes per frame means 27 frames of metadata played as noise. With the "ds64" size it is exactly 5,000,000,000 bytes, or 1,250,000,000 frames.

So the two meanings of 0xFFFFFFFF have to be kept apart by the kind of file. I give the second one its own constant, kSizeInDs64, although the number is the same, and I let the run-to-the-end rule apply only when the file is not in the long form. That condition is also needed for a subtler case: a "ds64" chunk may state a data size of exactly 4,294,967,295 bytes, and this must count as a real size. For RIFF files the branch on kUnknownDataSize decides as before, so streamed files keep their length.

The "ds64" body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the sample count, and a 32-bit table length at offset 24. The table holds 12-byte entries, each a chunk id and a 64-bit size, for long chunks other than "data". I ignore the RIFF size and the sample count, because the walk is bounded by the real file size and the frame count can be derived from the data size. The table does matter, since a long metadata chunk placed before the sound has to be skipped correctly to reach it.

I store the data size as the first entry of the same list that receives the table. Then one lookup by id serves every chunk, and no separate flag is needed to tell whether a "ds64" chunk was read. If the chunk is missing, the list is empty, the lookup fails, and the file is refused instead of appearing to have a data size of zero. An entry is taken out of the list when it is used, so two long chunks with the same id get their sizes in the order in which the table names them.

Only a size field equal to 0xFFFFFFFF is replaced. A chunk in an RF64 file with an ordinary 32-bit size keeps that size, which also covers a short recording whose writer chose the long form from the start. A "ds64" chunk inside a plain RIFF file is still skipped like any unknown chunk, so no file that opens now is read differently.

Sizes of 64 bits bring a risk that 32-bit ones do not have. The "fmt " check adds body and size, and a size close to the top of the 64-bit range would wrap that sum. For example, with body at 56 and a table size of 2^64 - 56, the sum is 0, which passes a check against the file size and could send the walk back to an earlier position. I therefore compare a looked-up size with file_size - body at once and return null when it is larger. The subtraction is safe because the loop condition guarantees that body is no greater than file_size.

The table length needs a bound too. It must fit in the bytes that the "ds64" chunk claims after the fixed part, so a 28-byte chunk that announces one entry is refused. Entries are read one at a time, which means that memory grows only with bytes that have really been read.

Since size becomes a uint64_t, the count of bytes to read for "fmt " needs an explicit cast to size_t, because the library also has 32-bit Windows builds. The cast is safe, as it applies only below 40. Frame counts and data offsets in PcmLayout are already 64-bit, so the decoder's interface needs nothing new. Whether the file source seeks correctly beyond 4 GiB on every platform still has to be checked.

Tests do not need huge files. A memory block with "RF64", a "ds64" data size of 8, stereo 16-bit sound and a 12-byte trailing chunk should give 2 frames, not 5, and the same should hold for "BW64". Further cases are a long-form file without "ds64", a data size larger than the block, a table length that does not fit, and a small table entry for a chunk before the sound. A RIFF file with 0xFFFFFFFF as its data size should still run to the end.

@@ -1,6 +1,8 @@
 // WAV files: RIFF "WAVE" with a "fmt " chunk (PCM, IEEE float or the extensible
-// form of either) and a "data" chunk.
+// form of either) and a "data" chunk. Files past 4 GiB use the RF64 or BW64 form: the
+// same chunks after a "ds64" chunk, which holds the sizes that do not fit 32 bits.
 #include <cstring>
+#include <vector>
 
 #include "bass.h"
 #include "pcm_decoder.h"
@@ -12,17 +14,58 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;  // written by streaming writers: data runs to the end
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;  // in RIFF, written by streaming writers: data runs to the end
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;       // in RF64 and BW64: the "ds64" chunk gives the size
+constexpr size_t kDs64FixedBytes = 28;              // RIFF size, data size, sample count, table length
+constexpr size_t kDs64EntryBytes = 12;              // chunk id, 64-bit size
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The size of a chunk whose own size field is kSizeInDs64.
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+bool is_long_form(const uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Adds the sizes in a "ds64" chunk to `sizes`; `source` stands at its body of `size` bytes.
+bool read_ds64(ByteSource& source, uint64_t size, std::vector<LongSize>& sizes) {
+  uint8_t fixed[kDs64FixedBytes];
+  if (size < sizeof fixed || !source.read_exact(fixed, sizeof fixed)) return false;
+  sizes.push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+  const uint32_t entries = le32(fixed + 24);
+  if (entries > (size - sizeof fixed) / kDs64EntryBytes) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t e[kDs64EntryBytes];
+    if (!source.read_exact(e, sizeof e)) return false;
+    sizes.push_back({{e[0], e[1], e[2], e[3]}, le64(e + 4)});
+  }
+  return true;
+}
+
+// Takes the next size listed for chunk `id` out of `sizes`; false when there is none.
+bool take_long_size(std::vector<LongSize>& sizes, const uint8_t* id, uint64_t& size) {
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    if (std::memcmp(it->id, id, 4) != 0) continue;
+    size = it->size;
+    sizes.erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::unique_ptr<Decoder> open_wav(std::unique_ptr<ByteSource>& source, int& error) {
   uint8_t head[12];
   source->seek(0);
-  if (!source->read_exact(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!source->read_exact(head, 12) || (std::memcmp(head, "RIFF", 4) != 0 && !is_long_form(head)) ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = BASS_ERROR_FILEFORM;
     return nullptr;
   }
@@ -31,16 +74,24 @@
   bool have_fmt = false;
   uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
+  const bool long_form = is_long_form(head);
+  std::vector<LongSize> long_sizes;
   uint64_t pos = 12;
   while (pos + 8 <= file_size) {
     uint8_t ch[8];
     if (!source->seek(pos) || !source->read_exact(ch, 8)) return nullptr;
-    const uint32_t size = le32(ch + 4);
+    uint64_t size = le32(ch + 4);
     const uint64_t body = pos + 8;
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    if (long_form && size == kSizeInDs64) {
+      // checked against the file here: a damaged 64-bit size could wrap the sums below
+      if (!take_long_size(long_sizes, ch, size) || size > file_size - body) return nullptr;
+    }
+    if (long_form && std::memcmp(ch, "ds64", 4) == 0) {
+      if (!read_ds64(*source, size, long_sizes)) return nullptr;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16 || body + size > file_size) return nullptr;
       uint8_t f[40] = {};
-      const size_t n = size < sizeof f ? size : sizeof f;
+      const size_t n = size < sizeof f ? static_cast<size_t>(size) : sizeof f;
       if (!source->read_exact(f, n)) return nullptr;
       tag = le16(f);
       channels = le16(f + 2);
@@ -74,7 +125,7 @@
       }
       const uint64_t available = file_size - body;
       uint64_t data_bytes = size;
-      if (size == kUnknownDataSize)
+      if (!long_form && size == kUnknownDataSize)
         data_bytes = available;
       else if (data_bytes > available)
         return nullptr;  // the header claims more sound than the file holds
